The line reader tests leave two gaps. The shared check over the line-end samples reads lines back as strings only, so a wrong length or a misplaced zero byte from the buffer form of GetLine would pass there. Around the 262144-byte mark, the only line end covered is a carriage return and line feed that straddle it. Please check both forms of GetLine for each sample. Also cover a line feed on either side of the mark, a lone carriage return just before it, and files that end at the mark. Scanning mistakes are most likely at that boundary.

The loop over the line-end samples writes each sample to a file, builds a TFileLineReader and compares the line count, every line's length, every line's text and the maximum length. The text comes from the string form, Reader.GetLine(Index). The form that fills a caller's buffer is never called in this loop. The header comment also describes the chunk coverage narrowly: it names a carriage return and line feed that straddle a 262144-byte mark, and no other line end near that position.

Both gaps matter for the same reason. A scanner that works in chunks has to remember whether the last byte of one chunk was a carriage return, and it has to know where a line starts when a line feed falls at an edge. The straddling pair exercises only one path through that. A lone carriage return as the last byte before the mark, followed by an ordinary byte, needs the opposite decision: the carriage return stays in the line. I infer the chunked scan from the mark in the comment. The expectations do not rest on it, because they follow from the documented rule that a line ends at a line feed, with or without a carriage return before it.

I move the body of the loop into a helper, ExpectLines, which takes a path and a TLinesCase, and I let a second test use it for the samples around the mark. Adding the large samples to the existing table is the obvious alternative. However, that loop puts testing::PrintToString(Case.Contents) into its trace, so each large sample would drag 262143 filler bytes into any failure message. In the new test I trace only the part after the filler, which is the part that distinguishes the samples.

For the buffer form, the helper fills a string with '#' and passes its data to GetLine. It expects the returned value to equal the line's length, and the first Length + 1 bytes to equal the text followed by a zero byte. Comparing an explicit number of bytes, instead of treating the buffer as a C string, keeps the check exact even for a line that contains a zero byte. The buffer has Case.Contents.size() + 1 bytes rather than GetMaxLineLength() + 1, so a reader that reports too small a maximum produces a failed comparison and not an overrun in the test.

Take a sample "one\ntwo" as a small example. At present its second line is checked as length 3 and text "two". If the buffer form returned 4, or left '#' after the text, this loop would not notice. With the helper, the call must return 3 and the first four bytes must be "two" and a zero byte.

Now take 262143 filler bytes followed by "\rb\nc". The carriage return is at offset 262143, the last byte before the mark, and 'b' is at offset 262144. The first line must therefore have 262145 bytes, including the carriage return, and "c" starts at offset 262146. When the filler is followed by "\r" alone, the file is exactly 262144 bytes long and has one line of 262144 bytes. With "\n" instead, there is one line of 262143 bytes, and no empty line follows it. The remaining two samples put a line feed just before the mark with text after it, and a bare line feed at offset 262144.

One behaviour of the test itself changes slightly. ASSERT_EQ on the line count now leaves the helper rather than the whole test, so a sample with a wrong count still fails but the samples after it are checked too. That gives more information on a failure and loosens nothing. The other existing comparisons move over with the same expected values.

The header comment has to change as well, since it would otherwise still describe the mark as covered by the straddling pair alone. No reader code is involved, and I expect the new checks to pass as they stand because each one restates the documented rule; running the test binary still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks TFileLineReader, which scans a file for line breaks when it is built and later reads
- * single lines back from the positions it found. The cases cover how a line ends, a carriage
- * return and line feed that straddle a 262144-byte mark, the buffer form of GetLine with its zero
+ * single lines back from the positions it found. The cases cover how a line ends, line ends that
+ * straddle or touch a 262144-byte mark, the buffer form of GetLine with its zero
  * byte, fatal asserts for line numbers outside the file, a file that shrank after the scan, and a
  * file that is missing.
  */
@@ -39,6 +39,25 @@
   std::vector<std::string> Texts;
 };
 
+// Writes Case.Contents to Path and checks every line of it through both forms of GetLine.
+void ExpectLines(const std::string& Path, const TLinesCase& Case) {
+  WriteWholeFile(Path, Case.Contents);
+  TFileLineReader Reader(Path, Memory::TShared<Progress::TProgress>());
+  ASSERT_EQ(Reader.GetLineCount(), static_cast<std::int64_t>(Case.Lines.size()));
+  std::int64_t Max = 0;
+  for (std::size_t Index = 0; Index < Case.Lines.size(); ++Index) {
+    const auto [Start, Length] = Case.Lines[Index];
+    const std::string Text = Case.Contents.substr(Start, Length);
+    EXPECT_EQ(Reader.GetLineLength(Index), Length);
+    EXPECT_EQ(Reader.GetLine(Index), Text);
+    std::string Buffer(Case.Contents.size() + 1, '#');
+    EXPECT_EQ(Reader.GetLine(Index, Buffer.data()), Length);
+    EXPECT_EQ(Buffer.substr(0, Length + 1), Text + '\0');
+    Max = std::max(Max, Length);
+  }
+  EXPECT_EQ(Reader.GetMaxLineLength(), Max);
+}
+
 } // namespace
 
 TEST(FileLineReader, LinesEndAtALineFeedWithOrWithoutACarriageReturn) {
@@ -59,17 +78,7 @@
   TScratchFolder Folder;
   for (const TLinesCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Contents));
-    WriteWholeFile(Folder / "lines.txt", Case.Contents);
-    TFileLineReader Reader(Folder / "lines.txt", Memory::TShared<Progress::TProgress>());
-    ASSERT_EQ(Reader.GetLineCount(), static_cast<std::int64_t>(Case.Lines.size()));
-    std::int64_t Max = 0;
-    for (std::size_t Index = 0; Index < Case.Lines.size(); ++Index) {
-      const auto [Start, Length] = Case.Lines[Index];
-      EXPECT_EQ(Reader.GetLineLength(Index), Length);
-      EXPECT_EQ(Reader.GetLine(Index), Case.Contents.substr(Start, Length));
-      Max = std::max(Max, Length);
-    }
-    EXPECT_EQ(Reader.GetMaxLineLength(), Max);
+    ExpectLines(Folder / "lines.txt", Case);
   }
 }
 
@@ -97,6 +106,23 @@
   ASSERT_EQ(Begun.Texts.size(), 1u);
   EXPECT_EQ(Begun.Texts[0], "Finding the line breaks in the file " + Folder / "big.txt");
   EXPECT_FALSE(Progress->InProgress());
+}
+
+TEST(FileLineReader, LineEndsNextToTheChunkMarkFollowTheSameRules) {
+  // The byte after Before is the last one before the 262144-byte mark.
+  const std::string Before(262143, 'x');
+  const TLinesCase Cases[] = {
+      {Before + "\nab", {{0, 262143}, {262144, 2}}},
+      {Before + "x\nb", {{0, 262144}, {262145, 1}}},
+      {Before + "\rb\nc", {{0, 262145}, {262146, 1}}}, // a lone carriage return stays
+      {Before + "\n", {{0, 262143}}},
+      {Before + "\r", {{0, 262144}}},
+  };
+  TScratchFolder Folder;
+  for (const TLinesCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Contents.substr(Before.size())));
+    ExpectLines(Folder / "big.txt", Case);
+  }
 }
 
 TEST(FileLineReader, TheBufferFormAddsAZeroByte) {
